The GitLab code-quality writer is harder to follow than its job requires. `add_file` mixes three concerns in one loop body: the fingerprint of an issue, its Markdown body and its JSON text. The comment that explains how fingerprints stay unique sits on the class, away from the code that does it. `hunk_identity` repeats the same loop for old and new lines, and the writer keeps a count of issues although it only asks whether there are any. Make each concern readable on its own. The report must stay byte for byte the same, fingerprints included, because they identify issues between runs.

The loop body in `add_file` does everything for a hunk. It obtains the `ReportedHunk`, computes `identity`, takes an ordinal from `m_seen`, builds the Markdown `body`, and then assembles the JSON in `out`. The ordinal and the digest that uses it are several lines apart, with the body and the start of the JSON text between them. Someone who wants to check the fingerprint has to collect its parts from the middle of unrelated string building.

The comment about Code quality showing only the first issue of a fingerprint is the most important explanation here, and it is attached to `GitlabReport` as a whole. It describes two statements, not the class. I want it directly above the code that takes the ordinal, so that anyone who changes that code reads the reason first.

I therefore give the class two private member functions. `next_fingerprint` computes the hunk's identity, takes the ordinal from `m_seen` and returns the digest. `issue_body` returns the Markdown sentence and the fenced replacement. Both fit as members, because the first needs `m_seen` and the second needs `m_formatter`. Free functions would need that state passed in, and for the fingerprint that would mean a mutable map as a parameter. The JSON assembly stays in `add_file`, since it is then the one thing the loop does, and its key order is easiest to check when it reads from top to bottom.

`next_fingerprint` has a side effect: each call advances the ordinal for that identity. Calling it twice for one hunk would skip a number and change later fingerprints, so the name says "next", the comment mentions the counting, and the loop calls it exactly once per hunk. It now runs while `out` is being built instead of before it. That makes no difference to the result, because nothing else in the loop touches `m_seen`. `issue_body` only reads, so it is `const`.

In `hunk_identity`, the loops over `edit.old_lines` and `edit.new_lines` differ only in the vector. A small `add_pieces` beside `add_piece` replaces both. I considered letting it write the number of pieces as well, since that would make the helper self-contained. However, the present format writes both counts together, as in `1/1:`, before any line, and moving them would change every fingerprint. The counts stay where they are and `add_pieces` only feeds the pieces.

Take a file `a.cpp` with two identical hunks, each replacing `x=1;` with `x = 1;`, both lines ending in a newline. The hash receives `5:a.cpp`, then `1/1:`, then the old line prefixed with `5:` and the new line prefixed with `7:`. Both hunks therefore have the same identity, today and afterwards. The first takes ordinal 0 and the second ordinal 1, so the fingerprints are the SHA-256 of the identity followed by `:0` and by `:1`. The new code passes the same bytes to the same functions in the same order, so both digests are unchanged.

`m_issues` is incremented once per hunk, but it is only ever compared with zero: once to choose the separator before an issue and once in `finish`. A `bool` named `m_empty` says that directly. With no hunks, `finish` still writes `]` and a newline. With two hunks, the first is preceded by a newline and the second by a comma and a newline, and `finish` writes a newline before the bracket. The flag has to be cleared after the separator has been chosen, so I set it where the increment is now, after `m_document(out)`.

Two edge cases need no special handling but should survive. A pure deletion has no new lines, so `add_pieces` adds nothing for the second vector, just as the present loop does, and the counts before the lines still separate it from other hunks. A run over several commits can bring the same file to the writer more than once. `m_seen` remains a member of the writer, so its ordinals continue across `add_file` calls and the second occurrence still gets a different fingerprint.

A test should pin the complete document for a small report, because that covers the separators, the key order and the body at once. It should also give one file two identical hunks, expect different fingerprints, and expect a second writer given the same input to produce the same pair. The empty report and a pure deletion are worth a case each. The existing report tests probably cover part of this, which I still have to check. None of their expectations should need to change, since the public interface and the output stay as they are.

@@ -17,24 +17,24 @@
     hash.add(piece);
 }
 
+void add_pieces(commands::Sha256& hash, const std::vector<std::string>& pieces)
+{
+    for (const std::string& piece : pieces) {
+        add_piece(hash, piece);
+    }
+}
+
 // What a hunk is, wherever it lies in its file: the path, the old and the new lines.
 std::string hunk_identity(const trees::FileEdits& file, const trees::Edit& edit)
 {
     commands::Sha256 hash;
     add_piece(hash, file.name);
     hash.add(std::to_string(edit.old_lines.size()) + "/" + std::to_string(edit.new_lines.size()) + ":");
-    for (const std::string& line : edit.old_lines) {
-        add_piece(hash, line);
-    }
-    for (const std::string& line : edit.new_lines) {
-        add_piece(hash, line);
-    }
+    add_pieces(hash, edit.old_lines);
+    add_pieces(hash, edit.new_lines);
     return hash.hex_digest();
 }
 
-// Code quality shows only the first issue of a fingerprint, so identical hunks of one file get
-// their ordinal among themselves into it: unique within the report, and the same in the next run
-// for the same hunks.
 class GitlabReport : public ReportWriter {
 public:
     GitlabReport(const ReportHeader& header, ReportSink document) : m_document(std::move(document))
@@ -48,30 +48,43 @@
         const trees::FileEdits& edits = *file.edits;
         for (std::size_t i = 0; i < edits.edits.size(); ++i) {
             ReportedHunk hunk = reported_hunk(file, i);
-            std::string identity = hunk_identity(edits, edits.edits[i]);
-            std::size_t ordinal = m_seen[identity]++;
-            std::string body = code_span(formatter_command(file)) + " (" + m_formatter + ") would replace " +
-                               line_span(hunk.first_line, hunk.last_line) + " with:\n\n" +
-                               fenced_block(joined_lines(hunk.replacement));
-            std::string out = m_issues == 0 ? "\n" : ",\n";
+            std::string out = m_empty ? "\n" : ",\n";
             out += "  {\"type\": \"issue\", \"check_name\": \"varn-format\", \"description\": " +
                    json_string(entry_sentence(file, hunk)) + ", \"categories\": [\"Style\"], \"severity\": \"minor\"";
-            out += ",\n   \"fingerprint\": \"" + commands::sha256_hex(identity + ":" + std::to_string(ordinal)) + "\"";
+            out += ",\n   \"fingerprint\": \"" + next_fingerprint(edits, edits.edits[i]) + "\"";
             out += ",\n   \"location\": {\"path\": " + json_string(edits.name) + ", \"lines\": {\"begin\": " +
                    std::to_string(hunk.first_line) + ", \"end\": " + std::to_string(hunk.last_line) + "}}";
-            out += ",\n   \"content\": {\"body\": " + json_string(body) + "}}";
+            out += ",\n   \"content\": {\"body\": " + json_string(issue_body(file, hunk)) + "}}";
             m_document(out);
-            ++m_issues;
+            m_empty = false;
         }
     }
 
-    void finish() override { m_document(m_issues == 0 ? "]\n" : "\n]\n"); }
+    void finish() override { m_document(m_empty ? "]\n" : "\n]\n"); }
 
 private:
+    // Code quality shows only the first issue of a fingerprint, so identical hunks of one file get
+    // their ordinal among themselves into it: unique within the report, and the same in the next
+    // run for the same hunks. Each call counts one more hunk, so it is made once a hunk.
+    std::string next_fingerprint(const trees::FileEdits& file, const trees::Edit& edit)
+    {
+        std::string identity = hunk_identity(file, edit);
+        std::size_t ordinal = m_seen[identity]++;
+        return commands::sha256_hex(identity + ":" + std::to_string(ordinal));
+    }
+
+    // The Markdown text of an issue: the formatter, the lines and what would replace them.
+    std::string issue_body(const ReportFile& file, const ReportedHunk& hunk) const
+    {
+        return code_span(formatter_command(file)) + " (" + m_formatter + ") would replace " +
+               line_span(hunk.first_line, hunk.last_line) + " with:\n\n" +
+               fenced_block(joined_lines(hunk.replacement));
+    }
+
     ReportSink m_document;
     std::string m_formatter;
     std::map<std::string, std::size_t> m_seen;
-    std::size_t m_issues = 0;
+    bool m_empty = true;  // no issue written yet
 };
 
 }  // namespace
